writeJson can only lay a value out over several lines. A caller that wants a preference value inside one line of text, such as a message, has to collapse the result itself, and that is easy to get wrong because strings may contain blanks. Passing a negative depth is accepted today but gives a half-indented layout of no use to anyone. A negative depth should instead produce compact JSON: the whole value on one line, with no line ends or indentation, however deeply it nests. Output at depth 0 and above must stay byte for byte as it is.

The writer has one layout. In writeObject, the opening brace is followed by platformLineEnd(), each member is preceded by indent(depth + 1) and followed by another line end, and the closing brace is preceded by indent(depth). writeArray does the same with brackets and no keys. None of these steps is conditional, so a non-empty container always spans at least three lines, whatever the caller wants to do with the text.

That layout suits the preferences file, which people may open in an editor. It does not suit a value that has to sit inside a single line. Removing line ends and blanks from the finished text is unsafe, because a blank inside a string value looks exactly like a blank used for indentation. Only the writer knows which bytes are layout, so the choice belongs here.

The public signature already has a place for the choice. writeJson for a JsonValue takes an int depth with a default of 0, and values below zero have no sensible meaning at present. The indent helper multiplies depth by indentPerLevel, and a QByteArray built with a negative count is simply empty. A negative depth therefore raises no complaint, but it does not produce a deliberate layout either.

Take the object {"a":[1,2]} at depth -1 on a platform whose line end is \n. Today the member is written at depth 0, so "a": starts in the first column. The array then stands at depth 0, its entries get two blanks each, and both closing brackets are unindented. The result is {\n"a":[\n  1,\n  2\n]\n}, which is neither the file's layout nor one line. With the new meaning, the same call returns {"a":[1,2]}.

I considered a bool parameter or a separate compact function. Either would be more explicit at the call site, but both need a new declaration in the header, and the header does not change here. Giving a meaning to the unused half of the depth range works with the declaration as it stands. The comment above the definition has to state the rule clearly, since a negative number does not explain itself.

Handing the value to Qt's own JSON classes for compact output is also tempting, but it is the wrong tool. JsonObject keeps its keys in the order in which they first arrived, while QJsonObject sorts them. Number formatting and escaping would also follow different rules from this writer. A second pair of compact writers in this file would avoid that, but it would duplicate the loops and the comma handling, and the two copies could drift apart. I prefer one traversal in which only the line breaks depend on the layout.

The main trap is the recursion. Both containers pass depth + 1 to writeValue, so a depth of -1 turns into 0 one level down and the nested container would go back to being indented. A check for a negative depth at the line breaks is therefore not enough. The depth of the entries has to come from a small helper that adds one in the indented layout and returns a negative depth unchanged. Because the value never moves, -1 and -100 behave alike, and the nesting level cannot bring the indentation back.

The line breaks themselves can then move into one helper. Every line end that writeObject and writeArray write is followed directly by an indent: the one after the opening bracket and the one after each comma by indent(depth + 1), and the one after the last entry by indent(depth). So a single operation, which starts a new line at a given depth, covers all three cases. It writes nothing in the compact layout. The comma keeps its own condition and its position directly after the entry, so it needs no special case.

The indented output must not move by a byte, because writeJson(mPreferences) in the preferences module relies on it. For {"b":3,"a":2} at depth 0, the present code gives {\n  "b":3,\n  "a":2\n}. With the line start placed before each entry and once more before the closing brace, the sequence is brace, line start at depth 1, first member, comma, line start at depth 1, second member, line start at depth 0, brace. Those are the same bytes in the same order.

Empty containers need no attention, as they already return {} or [] before any line break is written. Scalars do not either, since depth only matters to containers. Line ends inside strings cannot break the single line, because escapeJsonString writes them as \n and \r, and keys pass through the same function. The colon already has no blank after it, and I leave out a blank after the comma too, so that the compact text contains no layout bytes at all.

The overload for a JsonObject takes no depth and keeps writing at depth 0. An object can still be written compactly, because JsonValue has a converting constructor from JsonObject, so a call with an object and -1 resolves to the overload that takes a depth. Several comments become incomplete with the change: the file's opening comment speaks only of indented bytes and of going one level deeper per container, the one on writeObject describes only the multi-line form, and the one on writeJson explains depth only as an indent. All three need the second layout.

A test should pin down the nested case first, since {"a":[1,2]} at -1 fails if the depth is ever incremented. It should also compare -1 with a lower value such as -5 on a container three levels deep, check that a string with a blank keeps it, and check that empty containers nested in a compact object stay {} and []. The existing expectations at depth 0 already guard the indented bytes, and one more at a positive depth would cover the remaining use of the parameter.

@@ -1,9 +1,11 @@
 /*
- * Writes JsonValue trees as indented JSON bytes. writeValue dispatches on the value's type, and
- * writeObject and writeArray recurse through it one depth level deeper per container. Every string
- * and key passes through escapeJsonString. formatJsonDouble always writes a fraction, so the
- * reader turns those values back into doubles rather than integers. Line ends follow the platform,
- * and the reader takes either kind since it skips carriage returns.
+ * Writes JsonValue trees as indented JSON bytes, or as compact JSON on a single line when the
+ * depth is negative. writeValue dispatches on the value's type, and writeObject and writeArray
+ * recurse through it: one depth level deeper per container when indented, at the same negative
+ * depth when compact. Every string and key passes through escapeJsonString. formatJsonDouble
+ * always writes a fraction, so the reader turns those values back into doubles rather than
+ * integers. Line ends follow the platform, and the reader takes either kind since it skips
+ * carriage returns. Compact text has no line ends.
  */
 #include "shell/json_writer.h"
 
@@ -19,6 +21,30 @@
 QByteArray indent(int depth)
 {
     return QByteArray(depth * indentPerLevel, ' ');
+}
+
+// A negative depth selects the compact layout: no line ends and no indentation. How far below
+// zero it lies makes no difference.
+bool isCompact(int depth)
+{
+    return depth < 0;
+}
+
+// The depth at which the entries of a container at the given depth are written. A compact depth
+// is passed on as it is: counting up from -1 would reach 0 and indent the nested containers.
+int entryDepth(int depth)
+{
+    return isCompact(depth) ? depth : depth + 1;
+}
+
+// Ends the current line and indents the next one for depth. Compact text stays on its line, so
+// nothing is written for it.
+void appendLineStart(QByteArray &out, int depth)
+{
+    if (isCompact(depth))
+        return;
+    out += platformLineEnd();
+    out += indent(depth);
 }
 
 // Code points that are written as "\u" escapes: controls and invisible or line-breaking
@@ -71,6 +97,8 @@
 // A non-empty object opens on the current line and puts each member on its own line at depth + 1,
 // with no space after the colon. It closes at depth, so a nested container starts right after its
 // key. {"a":1} at depth 0 gives {, a line end, two spaces and "a":1, a line end, then }.
+// At a negative depth the line ends and the indentation are left out, so the same object gives
+// {"a":1}, and its members are separated by a bare comma.
 void writeObject(QByteArray &out, const JsonObject &object, int depth)
 {
     if (object.isEmpty()) {
@@ -78,19 +106,18 @@
         return;
     }
     out += '{';
-    out += platformLineEnd();
+    const int memberDepth = entryDepth(depth);
     const auto &members = object.members();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        out += indent(depth + 1);
+        appendLineStart(out, memberDepth);
         out += '"';
         out += escapeJsonString(members[i].key);
         out += "\":";
-        writeValue(out, members[i].value, depth + 1);
+        writeValue(out, members[i].value, memberDepth);
         if (i + 1 < members.size())
             out += ',';
-        out += platformLineEnd();
-    }
-    out += indent(depth);
+    }
+    appendLineStart(out, depth);
     out += '}';
 }
 
@@ -102,15 +129,14 @@
         return;
     }
     out += '[';
-    out += platformLineEnd();
+    const int elementDepth = entryDepth(depth);
     for (std::size_t i = 0; i < array.size(); ++i) {
-        out += indent(depth + 1);
-        writeValue(out, array[i], depth + 1);
+        appendLineStart(out, elementDepth);
+        writeValue(out, array[i], elementDepth);
         if (i + 1 < array.size())
             out += ',';
-        out += platformLineEnd();
-    }
-    out += indent(depth);
+    }
+    appendLineStart(out, depth);
     out += ']';
 }
 
@@ -165,8 +191,10 @@
     return out;
 }
 
-// depth sets the indent of inner lines and of the closing bracket only; the first token is written
-// unindented.
+// From 0 up, depth sets the indent of inner lines and of the closing bracket only; the first token
+// is written unindented. A negative depth writes the whole value compactly on one line, nested
+// containers included: {"a":[1,2]} at depth -1 comes out as just those bytes. An object converts
+// to a JsonValue, so writeJson(object, -1) gives its compact text.
 QByteArray writeJson(const JsonValue &value, int depth)
 {
     QByteArray out;
